When a path keeps its points but runs the other way, kznhost diff says "path reshaped", the same words it uses when the outline really changed. The direction of a path matters, for instance for a text that runs along it, so a person reading the output should be told "path reversed" when the same points come in the opposite order. Other path changes should read as they do today.

PathChange compares the two segment lists index by index. It takes the offset between the two first points as dx and dy, and its loop returns "path reshaped" as soon as one segment does not fit that offset. A reversed path fails this at once, although no point has moved. Take an open path through (0, 0), (10, 0) and (10, 5), with handles on the anchors, that becomes (10, 5), (10, 0), (0, 0). The offset is (10, 5), the second point stays at (10, 0), and the answer is "path reshaped". Someone reading that looks for a changed outline that does not exist.

The place to decide this is where the move comparison fails. Testing for reversal only there keeps "path moved by" ahead of it, so a path that reads the same in both directions and fits one offset is still reported as a move. The result is still a single string for the path, so only the wording differs and a caller gets no additional change to count.

Reversing a segment list is more than reading the anchors backwards. The handle that led into a point now leads out of it, so in must be compared with the other side's out, and out with in, while corner has to agree as before. A curve whose anchors are reversed but whose handles are not swapped has a different shape and should stay "path reshaped". The coordinates also need the tolerance that the move check uses, because they go through single-precision reals. I therefore take that comparison out of the same lambda into a function that receives the offset. The move check passes dx and dy, and the reversal check passes zeros, so both follow one rule.

Closed paths need one more case. An open path that is reversed begins at its old last point, but a closed one can also keep its first point and go round the other way. A square (0, 0), (10, 0), (10, 10), (0, 10) may become (0, 0), (0, 10), (10, 10), (10, 0). The present loop fails at the second point and says "path reshaped". With the new check, starting from the last segment fails immediately, starting from the first one matches all four, and the answer is "path reversed". I try just these two starts rather than every rotation, because trying them all could take quadratic time on a long path with many repeated points.

The new check relies on both lists being non-empty and of equal length. The existing loop and the offset from the first segments already depend on that, so it should be settled earlier in the function. A path that is both reversed and moved keeps "path reshaped", since claiming only a reversal would hide the move. Tests should pin down the open path and the square above, a curve with its handles swapped and one without, and a plain move that still prints its offset.

@@ -120,8 +120,36 @@
     return "(" + Significant(dx) + ", " + Significant(dy) + ")";
 }
 
-// How a path's points changed: nothing, a move by one offset, or anything else. FLIP is -1 for
-// art kept upside down (a pattern's), so that the offset is the one the map file shows.
+// Whether Q is where P comes to stand when moved by (DX, DY). Points go through the host's
+// single-precision reals: offsets within that are the same.
+bool MovedTo(const Point& p, const Point& q, double dx, double dy) {
+    const double tolerance = 1e-5 * std::max({1.0, std::abs(p.x), std::abs(p.y)});
+    return std::abs(q.x - p.x - dx) <= tolerance && std::abs(q.y - p.y - dy) <= tolerance;
+}
+
+// Whether B is A (as many segments, at least one) run the other way: its segments in the opposite
+// order, the handles of each swapped. It starts at A's last segment or, where the path is CLOSED,
+// at A's last or first.
+bool Reversed(const std::vector<subhost::Segment>& a, const std::vector<subhost::Segment>& b,
+              bool closed) {
+    const std::size_t n = a.size();
+    const auto backFrom = [&](std::size_t start) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const subhost::Segment& s = a[(start + n - i) % n];
+            const subhost::Segment& t = b[i];
+            if (!MovedTo(s.p, t.p, 0, 0) || !MovedTo(s.in, t.out, 0, 0) ||
+                !MovedTo(s.out, t.in, 0, 0) || s.corner != t.corner) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return backFrom(n - 1) || (closed && backFrom(0));
+}
+
+// How a path's points changed: nothing, a move by one offset, the same points run the other way,
+// or anything else. FLIP is -1 for art kept upside down (a pattern's), so that the offset is the
+// one the map file shows.
 std::string PathChange(const Art& a, const Art& b, double flip) {
     if (a.segments == b.segments) {
         return a.closed == b.closed ? "" : "path reshaped";
@@ -131,16 +159,12 @@
     }
     const double dx = b.segments[0].p.x - a.segments[0].p.x;
     const double dy = b.segments[0].p.y - a.segments[0].p.y;
-    // Points go through the host's single-precision reals: offsets within that are the same.
-    const auto same = [&](const Point& p, const Point& q) {
-        const double tolerance = 1e-5 * std::max({1.0, std::abs(p.x), std::abs(p.y)});
-        return std::abs(q.x - p.x - dx) <= tolerance && std::abs(q.y - p.y - dy) <= tolerance;
-    };
+    const auto same = [&](const Point& p, const Point& q) { return MovedTo(p, q, dx, dy); };
     for (std::size_t i = 0; i < a.segments.size(); ++i) {
         const subhost::Segment& s = a.segments[i];
         const subhost::Segment& t = b.segments[i];
         if (!same(s.p, t.p) || !same(s.in, t.in) || !same(s.out, t.out) || s.corner != t.corner) {
-            return "path reshaped";
+            return Reversed(a.segments, b.segments, a.closed) ? "path reversed" : "path reshaped";
         }
     }
     return "path moved by " + Offset(dx, flip * dy);
